The vector oversampler can be prepared with a fractional delay of 0, which turns off the Thiran allpass at the end of the way down, but the tests never run it that way. A fault in that setting would go unnoticed. Please cover it in stereo with the pedal's filters, checking that the two settings differ by exactly that allpass, within float rounding.

The fingerprint test builds its oversampler in a lambda that always passes `PedalHalfBandDesign::fractionalDelay` to `prepare`. The hashes it compares against therefore say nothing about a delay of 0, which the `VectorOversampler` header documents as meaning no allpass. If 0 still ran the allpass, or dropped something else along with it, the fingerprint comparison would pass just the same.

I can't simply add another row of hashes, because the expected ones belong to the full chain with the delay, and a hash taken from the present output would only record whatever the code does now. The header gives a better reference: the allpass is y = x[n-1] + alpha (x[n] - y[n-1]), and it comes last on the way down. So I run two oversamplers on the same noise, one with a delay of 0 and one with the pedal's delay. I then apply that formula to the first one's output and expect the second one's output.

For a first-order Thiran allpass with delay d, alpha is (1 - d) / (1 + d). The pedal's delay is about 1.567, so alpha is about -0.221. Suppose the output without the allpass starts 1.0, 0.0. The test then expects about -0.221 and 0.951 from the oversampler with the delay. If a delay of 0 wrongly left the allpass on, both oversamplers would give the same samples, and the comparison would fail on noise. Under the present fingerprint lambda, the same fault changes nothing, since 0 is never passed there.

The comparison needs a tolerance, because the test's own arithmetic may be fused or rounded differently from the vector code on some architectures, and the oversampler snaps tiny states to zero while the test does not. Both effects are far below 1e-5, whereas the difference the allpass makes on noise at full scale is far above it. Bit equality remains the fingerprint test's job. I carry the allpass's last input and output across ten blocks of 64 samples, so that state lost between blocks shows up too. I also keep them separately for each channel, so that a mix-up between the stereo lanes is caught.

Both tests need a prepared oversampler with the pedal's two stages, and they differ only in the delay, the channel count and the block size. I move that construction into one small function that takes the delay as an argument, and the fingerprint lambda calls it with the same values as today, so its hashes are computed from the same setup. I use the noise from `OversamplerFingerprints::makeInput`, because it is the same on every architecture. The new test uses whichever vector target Highway picks, since the fingerprint test clears its target override with `SetSupportedTargetsForTest (0)` when it finishes.

@@ -12,6 +12,17 @@
 #include <memory>
 #include <stdexcept>
 #include <vector>
+
+namespace
+{
+std::unique_ptr<fuzz::VectorOversampler> preparedWithPedalFilters (int channels, int maxBlock, float fractionalDelay)
+{
+    auto oversampler = std::make_unique<fuzz::VectorOversampler>();
+    const auto& stages = PedalHalfBandDesign::stages();
+    oversampler->prepare (channels, maxBlock, stages[0], stages[1], fractionalDelay, true);
+    return oversampler;
+}
+} // namespace
 
 TEST (VectorOversamplerModel, SameFloatsOnEveryArchitectureAndVectorTargetAsJuceOnX86)
 {
@@ -30,10 +41,7 @@
         for (const auto& expected : juceOnX86)
         {
             const uint64_t actual = fingerprint (expected.channels, expected.input, [] (int channels, int maxBlock) {
-                auto oversampler = std::make_unique<fuzz::VectorOversampler>();
-                const auto& stages = PedalHalfBandDesign::stages();
-                oversampler->prepare (channels, maxBlock, stages[0], stages[1], PedalHalfBandDesign::fractionalDelay, true);
-                return oversampler;
+                return preparedWithPedalFilters (channels, maxBlock, PedalHalfBandDesign::fractionalDelay);
             });
             EXPECT_EQ (actual, expected.hash) << hwy::TargetName (target) << ", " << expected.channels
                                               << " channel(s), input " << (int) expected.input << ": 0x" << std::hex << actual;
@@ -42,6 +50,35 @@
 #if ! defined(HWY_COMPILE_ONLY_STATIC)
     hwy::SetSupportedTargetsForTest (0);
 #endif
+}
+
+TEST (VectorOversamplerModel, NoFractionalDelayLeavesOutJustTheThiranAllpass)
+{
+    constexpr int block = 64, length = 10 * block;
+    constexpr float delay = PedalHalfBandDesign::fractionalDelay;
+    constexpr float alpha = (1.0f - delay) / (1.0f + delay);
+    const auto signal = OversamplerFingerprints::makeInput (OversamplerFingerprints::Input::noise, 2, length);
+    const auto without = preparedWithPedalFilters (2, block, 0.0f);
+    const auto with = preparedWithPedalFilters (2, block, delay);
+    float lastIn[2] {}, lastOut[2] {}; // the allpass's state, across the blocks
+    for (int start = 0; start < length; start += block)
+    {
+        const float* input[] { signal[0].data() + start, signal[1].data() + start };
+        float plain[2][block], delayed[2][block];
+        float* plainChannels[] { plain[0], plain[1] };
+        float* delayedChannels[] { delayed[0], delayed[1] };
+        without->processUp (input, 2, block);
+        without->processDown (plainChannels, 2, block);
+        with->processUp (input, 2, block);
+        with->processDown (delayedChannels, 2, block);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < block; ++i)
+            {
+                lastOut[c] = lastIn[c] + alpha * (plain[c][i] - lastOut[c]);
+                lastIn[c] = plain[c][i];
+                ASSERT_NEAR (delayed[c][i], lastOut[c], 1.0e-5f) << "channel " << c << ", sample " << start + i;
+            }
+    }
 }
 
 TEST (VectorOversamplerModel, RefusesDesignsItCannotRunAndTakesBadCallsCalmly)
